An option may be given more than once, and apart from the watchdog its last value counts. That rule is checked for -cp and -op, but not for -ps, -ws, -rs, -re, -sp, -ss, -ed or -sl, so a driver that kept the first value of one of these could go unnoticed. Please cover repeated values of these options too, both accepted and refused, and pin down further that one -wd1 keeps the watchdog on whatever follows. When one of these option checks fails, its message should give the full list of options, because the first one alone may be the overridden value.

The rule at stake is that the last value of a repeated option counts. LastValueWins checks it with one command line, -cp$F800 followed by -cp$FA00, and looks for 0FA00h in the CP line. The table of refused values adds -op5 with -op1 in both orders. Neither place says anything about a repeated -ws, -sp, -ss, -ps, -ed or -sl, and the RAM limits test gives -rs and -re at most once per command line.

That matters because each option has its own value and probably its own place where the value is stored. A mistake in how one of them handles a second value would leave the -cp and -op checks green. The user would get a program with the wrong wait states or stack, or a refusal that names a value they had already replaced.

I want to check the rule at the two points where it can be observed. For accepted values, that is the head of the generated program. For refused values, it is the single line on standard error. Both tests already exist, so extending them is better than a separate test for repetition, which would need its own copy of the range texts such as ws, sp and cp.

LastValueWins becomes a small table of options, a line prefix and the expected line. The present -cp case stays as its first row, and the same two values in reverse order must give 0F800h. This pair rules out a driver that simply takes the larger value, which the single present case cannot do. A further row puts -ws10 between the two -cp values, so the repeated options need not be neighbours.

The wait states make a good worked example. With -ws3 and then -ws10, the field holds 15 minus 10, so the expected line is the BUSCON0 line with #5. If the first value counted, it would be #12. Under the present lines this command line is not tried at all, so such a driver would pass LastValueWins. With the new row it fails, and the message shows both options.

The stack needs slightly more care, because STKOV is computed from two options. I give -sp$FE00, -ss1024, -ss512 and -sp$FC00 together and expect 0FA00h, which is 0FC00h minus 512. Keeping the first stack pointer would give 0FC00h, and keeping the first size would give 0F800h, so one line detects either mistake. A separate row checks the SP line itself.

For the range checks, the most useful rows put a refused value first and an allowed one after it. -ps1 followed by -ps2 must compile, and the same holds for -ws, -sp, -ss, -cp, -ed and -sl. These rows show that the check looks at the value that finally applies, not at each value as it is read. -ps, -ed and -sl get only this kind of row here, because I do not want to assume a form for their effect in the output that I have not confirmed.

The opposite direction gets three rows. -cp$F600 followed by -cp0 must be refused with -cp0 in the message. -ws16 followed by -ws$10 has the same number twice in different notation, so only the spelling tells which one is named, and the expected text is -ws$10. Finally, -sp$FE00 followed by -sp$F800 must be refused because of the default size: the message names -ss1024 and the upper limit 512, which is $F800 minus $F600.

The RAM test is separate, with its own message, so its repetitions belong in RamBoundsAtTheLimitsPass. There, -re$E7FC followed by -re$E7FE and -rs$E001 followed by -rs$E000 both end at a distance of 2046 bytes and must pass. The single refused case at the end, -rs$E001, turns into a loop that keeps it and adds the two reversed orders. Each of them must end with status 2 and the line about RAM that is too small.

The watchdog is the exception, and the present table already shows it: -wd1 followed by -wd0 expects no diswdt line. I leave that behaviour alone, since the checks describe it as it is. Two rows with three values go with it, one with -wd0 on both sides of -wd1 and one with -wd0 twice after it. In both the watchdog must stay on. A short comment says that this option does not follow the rule, because otherwise a reader who has just seen LastValueWins could take these rows for a mistake.

Repetition also makes a weakness in the failure messages worse. The loops print only the first option, and for -sp$FE00 followed by -sp$F800 that is -sp$FE00, the value that no longer applies. A small function, CommandLine, joins the words with spaces, so the message in the range loop becomes -sp$FE00 -sp$F800 M, where M is the module name the loop appends. The watchdog loop keeps the word default for its row without options. I considered printing the last word instead, but in the range loop this is always the module name, and elsewhere it would still hide half of the case.

All the existing expectations stay, and the new ones use line forms and range texts that the tests already expect. The main thing to get right is the arithmetic in the stack rows: -sp$FC00 with the default size of 1024 gives 0F800h, which is not below $F600, so that row is accepted. Nothing outside the tests has to change, because the rows describe what the driver is already meant to do. The extra cost is one more short run of the compiler for each row.

@@ -96,6 +96,15 @@
 }
 
 std::string NewFolder() { return harness::TempFolder("rukc-driver"); }
+
+// The words of a command line in one text, for the message of a failed check:
+// where an option is repeated, the first word alone may be the value that
+// does not count.
+std::string CommandLine(const Text& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
 
 const char* const kBanner = "Oberon compiler for C16x, version 0.1";
 
@@ -278,6 +287,17 @@
       // that is out of range is named.
       {{"-op5", "-op1"}, ""},
       {{"-op1", "-op5"}, "Out of range: -op5" + op},
+      {{"-ps1", "-ps2"}, ""},
+      {{"-ws16", "-ws15"}, ""},
+      {{"-sp$FE02", "-sp$FE00"}, ""},
+      {{"-ss3", "-ss2"}, ""},
+      {{"-cp0", "-cp$F600"}, ""},
+      {{"-cp$F600", "-cp0"}, "Out of range: -cp0" + cp},
+      {{"-ed2", "-ed0"}, ""},
+      {{"-sl2", "-sl0"}, ""},
+      // The last value is the one named, and the last -sp limits -ss.
+      {{"-ws16", "-ws$10"}, "Out of range: -ws$10" + ws},
+      {{"-sp$FE00", "-sp$F800"}, "Out of range: -ss1024 (allowed: even n from 2 to 512, -sp minus $F600)"},
       {{"-op4", "-ps1"}, "Out of range: -ps1" + ps},
       // The RAM test comes first, the source file is looked for last.
       {{"-rs$E001", "M"}, " defined RAM too small!"},
@@ -288,14 +308,14 @@
     if (args.back() != "M" && args.back() != "N") args.push_back("M");
     auto r = harness::Compile(args, {{"M.mod", kModule}}, "M");
     if (c.line.empty()) {
-      EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.errors;
-      EXPECT_EQ(FilesIn(r.dir), (std::set<std::string>{"M.mod", "M.asm"})) << args[0];
+      EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.errors;
+      EXPECT_EQ(FilesIn(r.dir), (std::set<std::string>{"M.mod", "M.asm"})) << CommandLine(args);
       continue;
     }
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(ConsoleLines(r.errors), Text{c.line}) << args[0];
-    EXPECT_EQ(r.console, "") << args[0];
-    EXPECT_EQ(FilesIn(r.dir), std::set<std::string>{"M.mod"}) << args[0];
+    EXPECT_EQ(r.status, 2) << CommandLine(args);
+    EXPECT_EQ(ConsoleLines(r.errors), Text{c.line}) << CommandLine(args);
+    EXPECT_EQ(r.console, "") << CommandLine(args);
+    EXPECT_EQ(FilesIn(r.dir), std::set<std::string>{"M.mod"}) << CommandLine(args);
   }
 }
 
@@ -374,9 +394,25 @@
 }
 
 TEST(DriverOptions, LastValueWins) {
-  auto r = harness::CompileModule(kModule, {"-cp$F800", "-cp$FA00"});
-  EXPECT_EQ(HeadLinesStartingWith(r, "\tmov\tCP"),
-            Text{"\tmov\tCP, #0FA00h"});
+  struct Case {
+    Text options;
+    std::string prefix;
+    std::string line;  // the only line of the head with that prefix
+  };
+  const std::vector<Case> cases = {
+      {{"-cp$F800", "-cp$FA00"}, "\tmov\tCP", "\tmov\tCP, #0FA00h"},
+      {{"-cp$FA00", "-cp$F800"}, "\tmov\tCP", "\tmov\tCP, #0F800h"},
+      {{"-cp$F800", "-ws10", "-cp$FA00"}, "\tmov\tCP", "\tmov\tCP, #0FA00h"},
+      {{"-ws3", "-ws10"}, "\tor\tBUSCON0", "\tor\tBUSCON0, #5\t; set waitstates"},
+      {{"-sp$FE00", "-sp$FC00"}, "\tmov\tSP", "\tmov\tSP, #0FC00h"},
+      // STKOV is the last -sp minus the last -ss.
+      {{"-sp$FE00", "-ss1024", "-ss512", "-sp$FC00"}, "\tmov\tSTKOV", "\tmov\tSTKOV, #0FA00h"},
+  };
+  for (const auto& c : cases) {
+    auto r = harness::CompileModule(kModule, c.options);
+    EXPECT_EQ(r.status, 0) << CommandLine(c.options) << "\n" << r.errors;
+    EXPECT_EQ(HeadLinesStartingWith(r, c.prefix), Text{c.line}) << CommandLine(c.options);
+  }
 }
 
 TEST(DriverOptions, WatchdogOnlyWithOne) {
@@ -389,13 +425,16 @@
       {{"-wd$1"}, false},  {{"-wd%01"}, false},     {{"-wd2"}, true},
       {{"-wd-1"}, true},   {{"-wd1", "-wd0"}, false},
       {{"-wd0", "-wd1"}, false},
+      // Unlike the other options: after one -wd1 no -wd0 turns it off again.
+      {{"-wd0", "-wd1", "-wd0"}, false},
+      {{"-wd1", "-wd0", "-wd0"}, false},
   };
   for (const auto& c : cases) {
     auto r = harness::CompileModule(kModule, c.options);
     Text expected;
     if (c.disabled) expected.push_back("\tdiswdt\t\t\t; watchdog off ");
     EXPECT_EQ(HeadLinesStartingWith(r, "\tdiswdt"), expected)
-        << (c.options.empty() ? "default" : c.options[0]);
+        << (c.options.empty() ? "default" : CommandLine(c.options));
   }
 }
 
@@ -404,14 +443,21 @@
   for (const auto& opts : std::vector<Text>{{"-rs$E000", "-re$E7FE"},
                                             {"-rs0", "-re$FFFE"},
                                             {"-rs$E000"},
-                                            {"-re$E7FE"}}) {
+                                            {"-re$E7FE"},
+                                            {"-re$E7FC", "-re$E7FE"},
+                                            {"-rs$E001", "-rs$E000"}}) {
     auto r = harness::CompileModule(kModule, opts);
-    EXPECT_EQ(r.status, 0) << opts[0];
-    EXPECT_TRUE(r.asm_.has_value()) << opts[0] << "\n" << r.console;
-  }
-  auto r = harness::CompileModule(kModule, {"-rs$E001"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(ConsoleLines(r.errors), Text{" defined RAM too small!"});
+    EXPECT_EQ(r.status, 0) << CommandLine(opts);
+    EXPECT_TRUE(r.asm_.has_value()) << CommandLine(opts) << "\n" << r.console;
+  }
+  // Less than 2046 bytes with the values that count, the last ones.
+  for (const auto& opts : std::vector<Text>{{"-rs$E001"},
+                                            {"-rs$E000", "-rs$E001"},
+                                            {"-re$E7FE", "-re$E7FC"}}) {
+    auto r = harness::CompileModule(kModule, opts);
+    EXPECT_EQ(r.status, 2) << CommandLine(opts);
+    EXPECT_EQ(ConsoleLines(r.errors), Text{" defined RAM too small!"}) << CommandLine(opts);
+  }
 }
 
 // ---------------------------------------------------------------------------
